When a damaged farm file sends the reader somewhere no file should, such as a count past its range, a table lookup out of bounds or an impossible allocation, the refusal gives only the general reason. A farm file holds many parts one after another, so nobody can tell from the message whether the pastures, the plans or the tax years are at fault. Those refusals should also name the part of the farm that was being read, after the present reason. Refusals that the reading itself raises should keep their present text. Which files open must not change.

TFarm::ReadStream calls ReadFields and turns whatever goes wrong into a refusal. An EInOutError passes through unchanged, while other exceptions go to the refuse lambda, which hands its Why text straight to TStream::Damaged. For a std::overflow_error that text is "its numbers are beyond range". The text is true, but it says nothing about where in the file the trouble lies.

The cause is that the place is lost by the time the exception is caught. ReadFields reads the calendar, the contracts, the pastures, the plans, the tax years and more in a fixed order, but it keeps no record of which of them it has reached. Once the stack has unwound to ReadStream, all that remains is the exception, and an exception from a container or an arithmetic check knows nothing of farms.

I could report Stream.Position() instead, which needs no bookkeeping. However, the format has no tags or record lengths, so a byte offset means little to anyone without a debugger and the same file. An offset also misleads when a conversion fails after its fields are read, because the position then points at the next part. A name such as "pastures" or "tax years" is useful to the person holding the file and to the maintainer who looks at it.

Wrapping each read in its own try block would also give the name, but it would repeat the handlers around some twenty reads. Passing the name out through a parameter of ReadFields would change its declaration in the class header. I therefore keep the name in a file-local variable, PartRead, which ReadFields sets before each part and the lambda reads. This resembles the way ReadingFileVersion already holds the version during a read.

A variable outside the function needs care about its lifetime. TPartReadScope sets PartRead to "opening fields" on construction and puts the previous value back on destruction. It has to live in ReadStream, outside the try block, because a scope inside ReadFields would already have restored the old value when the handler runs. Restoring the previous value, rather than clearing it, also keeps an outer read correct should one farm's reading ever start another's.

Suppose a current file makes FPastures->ReadStream throw std::overflow_error. Under the present lines TStream::Damaged receives "its numbers are beyond range". Under the new lines it receives "its numbers are beyond range, in its pastures". If a file of version 6000 throws the same exception while one of its plan records is read, the present text is identical to the first, whereas the new one ends with ", in its plans". The old reason stays whole at the front, so a check that looks for that phrase within the message still finds it. A check that compares the complete message would need the longer text.

Except for the version 4 records and the parts under the test for 6112, I set each name before the version test and not inside it. The branch for older versions often does work of its own, such as ConvertTarget for files before 6123, and a failure there belongs to the target just as much as a failed read does. Where a version has no such part, the name is simply replaced by the next one. The "prices" part starts before EnsureAutoPriceExists, so that this step and MoveScheduleLocalPrices are not blamed on the notes. The plans need the name in both branches of the test for 6112, since the newer branch passes through the pastures, schedules, feeds and other lists first.

Some parts share a name. The class and price region go together, as do the expenses and dairy shares of versions 6337 to 6404, and the short values at the end are "closing fields". Separate names for single numbers would add lines without helping anyone find the damage. A version 4 file is converted as one piece by ReadVersion4, so it gets one name, "version 4 records".

The EInOutError path stays a plain rethrow. Those errors include the deliberate refusals, such as an unknown dairy region or terrain, and their wording is already specific. Adding a part to a refusal about the run's years would only be noise. I put a short comment at the throw so that the difference from the other handlers reads as intended. The order of the reads and the version bounds are untouched, so the same files open as before.

A test should pin down that a stream which provokes a std::exception inside a known part gives an EFileFormatError whose text contains both the old reason and the part's name. A second case with a file older than 6112 should name the plans. It is also worth reading a good farm after a failed one and then a differently damaged one, to show that no name is left over from the first. Finally, a refusal raised as an EInOutError, for example for a dairy region beyond drSouthland, should come out without any part appended.

@@ -97,6 +97,25 @@
             .arg(RunYearsText()));
 }
 
+// The part of the farm that TFarm::ReadFields is reading, for the refusal of
+// a damaged file: each name follows "in its". Set before the part's version
+// test, so that the conversion of an older file counts as the part too.
+const char* PartRead = "";
+
+// Begins a farm's reading at its first part, and gives the name back to the
+// reading around it, if any, however this one ends.
+class TPartReadScope
+{
+public:
+    TPartReadScope() : FBefore(PartRead) { PartRead = "opening fields"; }
+    ~TPartReadScope() { PartRead = FBefore; }
+    TPartReadScope(const TPartReadScope&) = delete;
+    TPartReadScope& operator=(const TPartReadScope&) = delete;
+
+private:
+    const char* FBefore;
+};
+
 } // namespace
 
 void TFarm::WriteStream(TStream& Stream)
@@ -170,11 +189,17 @@
 {
     // A count or weight that passes its range, a table looked up out of its
     // bounds, an allocation no memory holds: a file the fields were read
-    // from has led somewhere no file should, and is refused.
-    const auto refuse = [](const QString& Why) { TStream::Damaged(Why); };
+    // from has led somewhere no file should, and is refused with the name of
+    // the part being read. The scope outlives the fields' reading, so that
+    // the name is still there when the exception is caught.
+    const TPartReadScope part;
+    const auto refuse = [](const QString& Why) {
+        TStream::Damaged(Why + QStringLiteral(", in its ") + QString::fromLatin1(PartRead));
+    };
     try {
         ReadFields(Stream);
     } catch (const EInOutError&) {
+        // A refusal that the reading itself raised keeps its text.
         throw;
     } catch (const std::overflow_error&) {
         refuse(QStringLiteral("its numbers are beyond range"));
@@ -223,10 +248,12 @@
         FSavedBy.ReadStream(Stream);
     if (v > 6302)
         ReadUniqueID(Stream);
+    PartRead = "calendar";
     if (v > 6135) {
         FCal.ReadStream(Stream);
         CheckRunYears(FCal);
     }
+    PartRead = "class and price region";
     if (v >= 6208)
         FFarmClass.ReadStream(Stream);
     else
@@ -236,14 +263,17 @@
     } else if (const auto region = PriceRegionOfClass(FarmClass())) {
         FPriceRegion.SetValue(*region);
     }
+    PartRead = "contracts";
     if (v >= 6300)
         FContracts->ReadStream(Stream);
     else
         FContracts->Clear();
+    PartRead = "utilisations";
     if (v >= 6336)
         FUtilisations->ReadStream(Stream);
     else
         LoadDefaultUtilisations(*FUtilisations);
+    PartRead = "expenses and dairy shares";
     if (v >= 6337 && v <= 6404) {
         FExpenses->ReadStream(Stream);
         FDairyShares->ReadStream(Stream);
@@ -253,24 +283,33 @@
     // Version-4 files carry no file code, so an edition that does not open
     // code 0 has refused them above with its own message.
     if (v <= 4999) {
+        PartRead = "version 4 records";
         ReadVersion4(Stream);
         return;
     }
 
+    PartRead = "header and general settings";
     if (v >= 5600 && v <= 6135)
         FRuvelo->ReadStream(Stream);
     if (v >= 5600)
         FGeneral->ReadStream(Stream);
     CheckRunYears(FCal);
     if (v >= 6112) {
+        PartRead = "pastures";
         FPastures->ReadStream(Stream);
+        PartRead = "price schedules";
         FSchedules->ReadStream(Stream);
+        PartRead = "feeds";
         FFeeds->ReadStream(Stream);
+        PartRead = "dressing-out figures";
         FDressingOut->ReadStream(Stream);
+        PartRead = "birth spreads";
         if (v >= 6313 && v <= 6404)
             FBirthSpreads->ReadStream(Stream);
+        PartRead = "plans";
         FPlans->ReadStream(Stream);
     } else {
+        PartRead = "plans";
         if (v >= 5600) {
             TPlan* plan = FPlans->AddItem();
             plan->ReadStream(Stream);
@@ -299,19 +338,23 @@
         ReadingFileVersion = reading;
     }
 
+    PartRead = "target";
     if (v >= 6123)
         FTarget->ReadStream(Stream);
     else
         ConvertTarget();
+    PartRead = "notes";
     if (v >= 6126)
         FNotes->ReadStream(Stream);
     else
         FNotes->Clear();
+    PartRead = "prices";
     if (IsRuvelo())
         FSchedules->EnsureAutoPriceExists();
     if (v >= 6302)
         FPrices->ReadStream(Stream);
     MoveScheduleLocalPrices();
+    PartRead = "tax years";
     {
         // Every value read would drop the financial results of every mob.
         TSuspendScope reading(*FTaxYears);
@@ -320,6 +363,7 @@
         else
             FTaxYears->AddDefaultYears();
     }
+    PartRead = "milk contracts";
     if (v < 6405) {
         if (v >= 6354)
             FMilkContracts->ReadStream(Stream);
@@ -329,16 +373,20 @@
     }
     FCal.SetCurrentIsNull(LongTerm() || !IsRuvelo());
 
+    PartRead = "exclusions";
     if (v >= 6304)
         FExclusions->ReadStream(Stream);
+    PartRead = "contacts and dairy region";
     if (v >= 6306) {
         FContacts->ReadStream(Stream);
         FDairyRegion.ReadStream(Stream);
         if (FDairyRegion.Value() > drSouthland)
             TStream::Damaged(QStringLiteral("a dairy region is none"));
     }
+    PartRead = "dairy shares";
     if (v >= 6321 && v <= 6336)
         FDairyShares->ReadStream(Stream);
+    PartRead = "closing fields";
     if (v >= 6306) {
         FHideMinCover.ReadStream(Stream);
         Stream.Skip(2);
